The render command of corvane-host can only process one channel of a sound file. Its --channel option takes a single number, and the output always has one channel. Anyone with a stereo recording has to render it twice and join the halves in another program. Let render's --channel also accept a comma-separated list such as 1,2, or the word all, and write the chosen channels, in the order given, into one output file in the input's format and rate. Channels must not affect each other's sound. Runs with a single channel number, or without --channel, should keep their output file and report.

Today runRender calls chooseChannel once, gets one int back, and passes audio.channel(channel) to renderThrough. The resulting vector goes to writeAudio, and the closing report says "1 channel" as fixed text. So the limit to one channel is in the command itself: readAudio already delivers every channel of the input, and the rest is discarded.

For a stereo file called in.wav, --channel 1 gives a mono output and the report line "channel: 1 of 2". With --channel all, chooseChannel passes the word to parseWhole, which refuses it because it is not a whole number. The same happens with 1,2, since the comma is trailing text after the first number. Both values are errors at present, so giving them a meaning cannot alter a command that works today.

With the new code, --channel all on that file selects channels 1 and 2, reports "channels: 1, 2 of 2", and ends with "2 channels" in the output line. The value 2,1 selects the same two channels in swapped order, because the list is kept as written. A repeated number is accepted too: 1,1 puts the first channel on both sides. That is harmless, so I see no reason for a rule against it.

The plug-in could in principle be handed both channels at once, but PluginInstance::process feeds its input to the first input channel only, gives silence to any further ones, and copies back only the first output channel. That interface is declared elsewhere and stays as it is. Rendering the channels one after another fits it and keeps renderThrough as it stands.

The next question is whether one instance can serve all the channels. renderThrough switches the mains on and off around each run, but whether a plug-in clears its delay lines at that point is up to the plug-in. If it does not, the end of the left channel could leak into the start of the right one. I therefore open a fresh instance for each further channel, with the same rate, block, mode and settings. This is how runDemo already keeps its settings apart.

That means the opening sequence is needed in more than one place. At present runRender and runDemo each call loadPlugin, configure, setSynthesisMode and applySettings in the same order. I gather those calls into openConfigured and use it in both commands. An empty mode skips setSynthesisMode, which is what runRender does now when --mode is absent. The demo's settings always carry a mode name, since the field defaults to "classic", so its sequence of calls does not change.

Channel checking splits into three small functions. parseChannel holds the range check and the existing message, chooseChannel keeps its signature and still returns 1 when the option is absent, and chooseChannels handles the list and the word all. The picture command probably relies on chooseChannel for its one channel per panel, and a list is still refused there by parseWhole. In a list, the number at fault is the one named: 1,3 on the stereo file gives "--channel 3: in.wav has 2 channels". A stray comma, as in "1," or "1,,2", gets its own sentence, because parseWhole would otherwise print an empty value.

Writing is the harder part. writeAudio takes one vector of samples and promises to write the file whole or not at all, clipping samples beyond full scale in integer formats. A file with several channels needs the same promises. I considered writing one file per channel through writeAudio, but that would leave the joining to the user, which is the very chore this is meant to remove. So writeChannels uses libsndfile directly, which the program already depends on for its sound files.

To honour those promises, writeChannels turns on clipping, writes into a temporary name beside the target, and renames it only after both the samples and sf_close have succeeded. On any failure it removes the temporary file and throws a HostError with the library's or the system's reason. An existing file at the target path is therefore left alone until the new one is complete. The samples are interleaved in chunks of 4096 frames, so the whole result does not have to be held in memory a second time.

Some formats limit the number of channels, and a repeated number can ask for more channels than the input has. Finding that out after a long rendering would waste the user's time. outputLayout therefore asks sf_format_check right after the channels are chosen, before any instance is opened, and names the format, the count and the rate if the combination is not possible.

When just one channel is chosen, the result still goes through writeAudio rather than the new writer. That is the simplest way to guarantee that existing commands produce the file they produce now. The report keeps its wording in that case as well: "channel: 1 of 2" and "1 channel" come out of the new format strings unchanged. This also covers --channel all on a mono file, which becomes an ordinary rendering.

Progress needs to know about several renderings, or the percentage would run to 100 once per channel. It gets a count that defaults to 1 and a nextRendering method that moves the starting point forward. For two channels of 100000 frames, the total is 200000, so the end of the first rendering shows 50%. With --compensate and a latency of 256 samples, update is called with up to 100256, and those extra samples must not count towards the next channel, so I hold each rendering at its own 100000 frames. For a single rendering this also means that the display can no longer pass 100%.

The latency report stays a single line. Every instance is opened from the same library with the same settings, so the reported delays should agree, and the printed figure is the one from the last rendering. With --compensate, renderThrough drops the delay it has just read for that channel, and its result is always as long as its input. The channels therefore have equal length, and writeChannels can take the frame count from the first one.

A test should render a two-channel file with all and check that the output has two channels, the input's frame count, and on each side the same samples as a separate rendering of that channel. This would catch both swapped interleaving and sound carried from one channel into the next. It should also check that 2,1 swaps the sides, that 1,3 and "1," on a stereo file fail without leaving an output file, and that --channel 2 still gives a mono file with today's report lines.

@@ -1,11 +1,12 @@
 /*
- * Implements the host's commands: info prints what a host sees of the plug-in, render sends one
- * channel of a sound file through it into a new file, spectrogram draws one or two files with the
- * band limits a configured instance reports, and demo renders a generated signal under four
+ * Implements the host's commands: info prints what a host sees of the plug-in, render sends one or
+ * more channels of a sound file through it into a new file, spectrogram draws one or two files with
+ * the band limits a configured instance reports, and demo renders a generated signal under four
  * settings into WAVs and pictures. Each command splits its words with parseCommandLine and checks
- * option values with parseWhole or parseRate. It then opens an instance through loadPlugin, sets
- * the synthesis mode before applying the --set values, and for audio drives the instance through
- * renderThrough, which reports to a Progress. Every failure is thrown as a HostError.
+ * option values with parseWhole or parseRate. It then opens an instance through loadPlugin, or
+ * through openConfigured when it renders audio, sets the synthesis mode before applying the --set
+ * values, and for audio drives the instance through renderThrough, one channel per instance, which
+ * reports to a Progress. Every failure is thrown as a HostError.
  */
 #include "host/commands.h"
 
@@ -40,7 +41,9 @@
     "                     to V: normalised 0..1, or +5st (shift), 1200Hz (band limit), -6dB (volume)\n"
     "      --block N      block length (default 512)\n"
     "      --rate R       sample rate told to the plug-in (default: the file's)\n"
-    "      --channel N    channel of a multi-channel IN to process (default 1)\n"
+    "      --channel N    channel of a multi-channel IN to process (default 1); a list\n"
+    "                     such as 1,2 or the word all processes several, each on its\n"
+    "                     own, into the channels of OUT in the order given\n"
     "      --compensate   drop the plug-in's latency so OUT lines up with IN\n"
     "      --mode M       synthesis: classic (the default) or clean\n"
     "  spectrogram IN [IN2] OUT.png      picture of IN (and IN2 beside it as the output),\n"
@@ -72,12 +75,27 @@
 // The largest block parseWhole accepts for --block; it is also the size of the feed and out
 // buffers in renderThrough.
 constexpr int32_t kMaxBlock = 65536;
-
-// Each call opens a new instance, so demo's settings never carry over from one rendering to the
-// next.
+// How many frames writeChannels interleaves and writes at a time.
+constexpr std::size_t kWriteFrames = 4096;
+
+// Each call opens a new instance, so neither demo's settings nor the sound of one of render's
+// channels carries over from one rendering to the next.
 std::unique_ptr<PluginInstance> loadPlugin(const HostOptions& options) {
     const std::string path = options.pluginPath.empty() ? PluginInstance::findDefaultLibrary() : options.pluginPath;
     return std::make_unique<PluginInstance>(path);
+}
+
+// Opens an instance ready for renderThrough. The mode is set before the --set values, so the
+// values are applied on top of the chosen synthesis; an empty mode leaves the plug-in's own.
+std::unique_ptr<PluginInstance> openConfigured(const HostOptions& options, double rate, int32_t block,
+                                               const std::string& mode, const std::vector<std::string>& settings) {
+    auto plugin = loadPlugin(options);
+    plugin->configure(rate, block);
+    if (!mode.empty()) {
+        setSynthesisMode(*plugin, mode);
+    }
+    applySettings(*plugin, settings);
+    return plugin;
 }
 
 // The whole text must be a base-10 number: "12x" stops strtol at 'x', and an overflow sets errno,
@@ -179,18 +197,47 @@
     return line;
 }
 
-// Channels count from 1. The upper bound can only be checked against a file already read, so this
-// runs once per input file with the same --channel.
+// One channel number, counted from 1. The upper bound can only be checked against a file already
+// read.
+int parseChannel(const std::string& text, const AudioData& audio, const std::string& path) {
+    const long channel = parseWhole("--channel", text, 1, INT_MAX);
+    if (channel > audio.channels) {
+        throw HostError("--channel " + text + ": " + path + " has " + std::to_string(audio.channels) +
+                        (audio.channels == 1 ? " channel" : " channels"));
+    }
+    return static_cast<int>(channel);
+}
+
+// For a command that takes a single channel of each input file: it runs once per file with the
+// same --channel, and parseWhole refuses a list or "all".
 int chooseChannel(const CommandLine& line, const AudioData& audio, const std::string& path) {
+    return line.channel.empty() ? 1 : parseChannel(line.channel, audio, path);
+}
+
+// The channels render processes, in the order they are written: "2,1" swaps the sides of a stereo
+// file, and a repeated number is processed again. "all" stands for every channel of the file.
+std::vector<int> chooseChannels(const CommandLine& line, const AudioData& audio, const std::string& path) {
     if (line.channel.empty()) {
-        return 1;
-    }
-    const long channel = parseWhole("--channel", line.channel, 1, INT_MAX);
-    if (channel > audio.channels) {
-        throw HostError("--channel " + line.channel + ": " + path + " has " + std::to_string(audio.channels) +
-                        (audio.channels == 1 ? " channel" : " channels"));
-    }
-    return static_cast<int>(channel);
+        return {1};
+    }
+    std::vector<int> channels;
+    if (line.channel == "all") {
+        for (int channel = 1; channel <= audio.channels; ++channel) {
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+    // The bound is inclusive so that a trailing comma is seen as a missing number.
+    for (std::size_t start = 0; start <= line.channel.size();) {
+        const std::size_t comma = std::min(line.channel.find(',', start), line.channel.size());
+        const std::string item = line.channel.substr(start, comma - start);
+        if (item.empty()) {
+            throw HostError("--channel " + line.channel + ": a channel number is missing beside a comma");
+        }
+        channels.push_back(parseChannel(item, audio, path));
+        start = comma + 1;
+    }
+    return channels;
 }
 
 // The fixed buffer truncates a very long path rather than overflowing.
@@ -207,8 +254,12 @@
 public:
     // Shown only when standard error is a terminal and the file is longer than kLongFileSeconds,
     // so piped runs and short files print nothing.
-    Progress(const std::string& name, std::size_t frames, double seconds)
-        : label(name), total(frames), shown(::isatty(STDERR_FILENO) == 1 && seconds > kLongFileSeconds) {}
+    // `frames` is the length of one rendering; the percentage runs once over all `renderings`.
+    Progress(const std::string& name, std::size_t frames, double seconds, std::size_t renderings = 1)
+        : label(name),
+          perRendering(frames),
+          total(frames * renderings),
+          shown(::isatty(STDERR_FILENO) == 1 && seconds > kLongFileSeconds) {}
     ~Progress() {
         // `last` stays -1 until something has been printed, so no stray newline follows a silent
         // run.
@@ -219,12 +270,18 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // Called after each rendering, so the next one counts on from its end.
+    void nextRendering() { finished += perRendering; }
+
+    // `done` counts within the current rendering.
     void update(std::size_t done) {
         // The total of 0 check keeps the percentage below from dividing by zero.
         if (!shown || total == 0) {
             return;
         }
-        const int percent = static_cast<int>(done * 100 / total);
+        // A compensated rendering runs past its frames by the latency; that tail is not counted.
+        const std::size_t reached = finished + std::min(done, perRendering);
+        const int percent = static_cast<int>(reached * 100 / total);
         // Prints only when the whole percentage changes, rewriting one line with '\r' instead of
         // writing one line per block.
         if (percent != last) {
@@ -239,6 +296,8 @@
 
 private:
     std::string label;
+    std::size_t perRendering;
+    std::size_t finished = 0;
     std::size_t total;
     bool shown;
     int last = -1;
@@ -286,6 +345,67 @@
     return result;
 }
 
+// What libsndfile needs to know to write several channels in the input's format and rate. Not
+// every format takes every number of channels, so this throws before any time goes into rendering.
+SF_INFO outputLayout(const std::string& path, const AudioData& audio, std::size_t channels) {
+    SF_INFO layout{};
+    layout.samplerate = audio.sampleRate;
+    layout.channels = static_cast<int>(channels);
+    layout.format = audio.format;
+    if (sf_format_check(&layout) == 0) {
+        throw HostError("cannot write " + path + ": " + describeFormat(audio.format) + " does not take " +
+                        std::to_string(channels) + " channels at " + std::to_string(audio.sampleRate) + " Hz");
+    }
+    return layout;
+}
+
+// Writes channels of equal length into one file, whole or not at all, as writeAudio does for a
+// single channel: the samples go into a temporary file beside `path`, which takes its name only
+// once everything is written. Samples beyond full scale are clipped, not wrapped.
+void writeChannels(const std::string& path, SF_INFO layout, const std::vector<std::vector<float>>& channels) {
+    const std::size_t width = channels.size();
+    const std::size_t frames = channels.front().size();
+    std::vector<float> chunk(kWriteFrames * width);
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &layout);
+    if (file == nullptr) {
+        const std::string reason = sf_strerror(nullptr);
+        std::remove(partial.c_str());
+        throw HostError("cannot write " + path + ": " + reason);
+    }
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+
+    bool written = true;
+    std::string reason;
+    for (std::size_t done = 0; written && done < frames;) {
+        const std::size_t count = std::min(kWriteFrames, frames - done);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t side = 0; side < width; ++side) {
+                chunk[i * width + side] = channels[side][done + i];
+            }
+        }
+        const sf_count_t wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file, chunk.data(), wanted) != wanted) {
+            written = false;
+            reason = sf_strerror(file);
+        }
+        done += count;
+    }
+    // Closing completes the header, so it can fail too; an earlier reason is kept.
+    if (const int error = sf_close(file); error != 0 && written) {
+        written = false;
+        reason = sf_error_number(error);
+    }
+    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+        written = false;
+        reason = std::strerror(errno);
+    }
+    if (!written) {
+        std::remove(partial.c_str());
+        throw HostError("cannot write " + path + ": " + reason);
+    }
+}
+
 void printSettings(PluginInstance& plugin) {
     std::printf("settings as the plug-in displays them:\n");
     for (const std::string& line : describeSettings(plugin)) {
@@ -410,22 +530,25 @@
         line.block.empty() ? kDefaultBlock : static_cast<int32_t>(parseWhole("--block", line.block, 1, kMaxBlock));
     const double givenRate = line.rate.empty() ? 0.0 : parseRate(line.rate);
 
-    // The input is read and its channel checked before the plug-in is loaded.
+    // The input is read and its channels checked before the plug-in is loaded, and so is whether
+    // the output's format can hold them.
     const AudioData audio = readAudio(inPath);
-    const int channel = chooseChannel(line, audio, inPath);
-    auto plugin = loadPlugin(options);
+    const std::vector<int> channels = chooseChannels(line, audio, inPath);
+    SF_INFO layout{};
+    if (channels.size() > 1) {
+        layout = outputLayout(outPath, audio, channels.size());
+    }
     // --rate changes only what the plug-in is told; the output below is still written at the
     // file's own rate.
     const double rate = givenRate > 0.0 ? givenRate : audio.sampleRate;
-    plugin->configure(rate, block);
-    // The mode is set before the --set values, so the values are applied on top of the chosen
-    // synthesis.
-    if (!line.mode.empty())
-        setSynthesisMode(*plugin, line.mode);
-    applySettings(*plugin, line.settings);
+    auto plugin = openConfigured(options, rate, block, line.mode, line.settings);
 
     std::printf("input: %s\n", describeInput(inPath, audio).c_str());
-    std::printf("channel: %d of %d\n", channel, audio.channels);
+    std::string numbers;
+    for (const int channel : channels) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(channel);
+    }
+    std::printf("%s: %s of %d\n", channels.size() == 1 ? "channel" : "channels", numbers.c_str(), audio.channels);
     std::printf("plug-in: %s (%s)\n", plugin->text(effGetEffectName).c_str(), plugin->libraryPath().c_str());
     std::printf("sample rate told to the plug-in: %g Hz, block %d\n", rate, block);
     printSettings(*plugin);
@@ -433,21 +556,36 @@
         std::printf("synthesis mode: %s\n", mode.c_str());
     std::fflush(stdout);
 
-    Progress progress("rendering " + baseName(inPath), static_cast<std::size_t>(audio.frames), audio.seconds());
+    Progress progress("rendering " + baseName(inPath), static_cast<std::size_t>(audio.frames), audio.seconds(),
+                      channels.size());
     int32_t latency = 0;
-    const std::vector<float> output =
-        renderThrough(*plugin, audio.channel(channel), block, line.compensate, progress, latency);
-    // The instance is closed before the output file is written.
-    plugin.reset();
-    // The output keeps the input's format and rate but has one channel, the processed one.
-    writeAudio(outPath, audio.format, audio.sampleRate, output);
+    std::vector<std::vector<float>> outputs;
+    for (const int channel : channels) {
+        // The first channel goes through the instance described above. Each further one gets a
+        // fresh instance with the same settings, so no sound is left over from the channel before.
+        if (!plugin) {
+            plugin = openConfigured(options, rate, block, line.mode, line.settings);
+        }
+        outputs.push_back(renderThrough(*plugin, audio.channel(channel), block, line.compensate, progress, latency));
+        // Every instance is closed before the output file is written.
+        plugin.reset();
+        progress.nextRendering();
+    }
+    // The output keeps the input's format and rate but has only the processed channels.
+    if (outputs.size() == 1) {
+        writeAudio(outPath, audio.format, audio.sampleRate, outputs.front());
+    } else {
+        writeChannels(outPath, layout, outputs);
+    }
+    // The instances share their settings, so the latency of the last one stands for all.
     if (line.compensate) {
         std::printf("latency: %d samples compensated\n", latency);
     } else {
         std::printf("latency: not compensated (the plug-in reports %d samples)\n", latency);
     }
-    std::printf("output: %s (%s, %d Hz, 1 channel, %zu frames)\n", outPath.c_str(),
-                describeFormat(audio.format).c_str(), audio.sampleRate, output.size());
+    std::printf("output: %s (%s, %d Hz, %zu %s, %zu frames)\n", outPath.c_str(), describeFormat(audio.format).c_str(),
+                audio.sampleRate, outputs.size(), outputs.size() == 1 ? "channel" : "channels",
+                outputs.front().size());
 }
 
 void runSpectrogram(const HostOptions& options, const std::vector<std::string>& arguments) {
@@ -553,10 +691,7 @@
 
     std::vector<std::vector<float>> outputs;
     for (const Setting& setting : settings) {
-        auto plugin = loadPlugin(options);
-        plugin->configure(kRate, kDefaultBlock);
-        setSynthesisMode(*plugin, setting.mode);
-        applySettings(*plugin, setting.assignments);
+        auto plugin = openConfigured(options, kRate, kDefaultBlock, setting.mode, setting.assignments);
         const BandMarks marks = marksOf(*plugin);
         writeEditorPicture(*plugin, folder + "/" + setting.name + "_editor.png");
 
